The launcher tests check how the command line is split, which folder the program starts in, where the program is searched and which priority it gets only with `Wait` switched on. A start without waiting hands the program over differently, so a fault on that side alone could pass these tests. They should cover both kinds of start, and a failing row should say which kind broke. Please also pin down that a waited program is this process's own child in a session of its own, and that `ErrNo` is 0 after an unwaited start whatever the program exits with.

`TAppExec` starts a program in two ways, and the `Wait` property picks between them. The tests for splitting, the current folder, the program search and the priority class all go through `runAndWait()`, which calls `setWait(true)` before `Execute()`. Each row in those tables is therefore evidence about the waiting start alone.

The two starts differ in more than whether `Execute()` blocks. `startProcess()` takes a `forWait` argument. When it is true, the caller has to collect the child. When it is false, the child is handed to init and the caller may get a descriptor that tells when the program ends. The arguments, the folder, the resolved path and the nice value all have to reach the program in both cases, and `Wait` is off by default, so the less tested mode is the one a caller gets without asking.

The way a test learns that the program is done is the main reason these tables stayed with one mode. After a waiting `Execute()` the record can be read immediately. After an unwaited one the program may still be starting, so reading the record at that point would compare against an empty `argv` or a missing folder and fail at random.

I therefore want one helper, `runToEnd()`, that takes the mode as an argument and returns when the program has ended. With waiting it simply calls `runAndWait()`. Without waiting it sets the name and parameters, switches `Wait` off, calls `Execute()`, takes the `ProcessWatch` from `TakeStartedProcess()` and calls `waitFinished()`. The tests can then read the record in the same way for both modes.

The watch is better than merely polling for the file. The existence of a file says nothing about whether all of it has been written, whereas a program that has ended cannot write any more. Still, `TakeStartedProcess()` may return null when the system cannot tell, and a watch with no descriptor cannot really wait. The helper therefore checks the pointer and afterwards still polls for `m_record` for up to 20 seconds. When the watch works, that poll succeeds on its first look.

For the tables I considered looping over both modes inside each test body. That would be shorter, but these tests leave state behind. `currentFolder()` checks that the launching process stays in the target folder, so a second round would no longer begin in `m_startDir`, and the "ChangeDir, folder given" case would pass even if the second `Execute()` changed no folder. The first round's record would also satisfy a check meant for the second.

A `wait` column avoids this, because `init()` and `cleanup()` run around every row and give it a new temporary folder. Each data function loops over `true` and `false` and puts the mode into the row name with `QTest::addRow()`. A small function, `startName()`, supplies the words, so a failure reads for example as "PATH last, not waiting" and points at the broken start at once.

Take the row "nothing is quoted" with the single parameter "My Project/". Today it runs once, waiting, and expects the recorder to see its own path, then "My", then "Project/". With the new table the same input runs as "nothing is quoted, waiting" and "nothing is quoted, not waiting", with the same three words expected in each. `ErrNo` must be 0 in both, though for different reasons: in the first row it is the exit code, in the second it means that the start succeeded.

The priority class works the same way. The row "idle" expects a nice value of 19 and today proves it for the waiting start alone. A launcher that applied the class only to a child it waits for would pass. Under the new rows "idle, not waiting" would then record the inherited value and fail, unless the tests themselves already run at 19. The expected value still goes through `reachableNice()`, because a raise such as -5 may be refused, and a refusal must not stop either kind of start.

The search table needs the mode in its failure branch as well. In the "nowhere" row nothing is found and `Execute()` throws `EAppExecWinExec`. `runToEnd()` lets that exception pass through, and it is thrown before the helper asks for a watch or polls for a record. The existing catch therefore sees the same exception as before, whichever mode the row uses.

Two facts belong to one mode only and need tests of their own. The first is the parentage of a waited program. `startProcess()` promises a session of its own for any start, but only a waited program remains a child that this process must collect. `waitedProgramIsOwnChild()` compares the recorded session with `getsid(0)` and the recorded parent with `getpid()`. It also checks that no watch is handed over, since that belongs to a start without waiting.

The second is the meaning of `ErrNo`. The header describes it as the exit code of the last program waited for, or 0 after a start without waiting. `noWaitReportsOnlyTheStart()` sets the exit code to 7 and first runs with waiting, so that `ErrNo` is 7. It then uses the same launcher without waiting and expects 0 after the program has ended. Beginning from 7 matters, because it shows that the unwaited start writes the value and that the exit code does not leak in later.

That second test runs two programs in one row, so it has to remove the first record before the second start. Otherwise the leftover file would satisfy the helper's poll and the check that the second program really ran. The exit code variable needs no extra care, since it stays the same for both runs.

No expectation is relaxed. Every present row in these four tables keeps its input and its expected result, and it gains a counterpart in the other mode. The cost is one more short program start per row. That is cheap next to learning that an argument, a folder or a priority gets lost only when nobody waits.

@@ -125,6 +125,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wanted : current;
 }
 
+// Goes into the name of a row, so that a failure tells which kind of start broke.
+const char *startName(bool wait)
+{
+    return wait ? "waiting" : "not waiting";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order. A slot ending in _data fills the table for the test it
@@ -149,6 +155,8 @@
     void exitCodeAfterWait_data();
     void exitCodeAfterWait();
     void windowRespondsWhileWaiting();
+    void waitedProgramIsOwnChild();
+    void noWaitReportsOnlyTheStart();
     void noWaitLeavesNoZombie();
     void startedProgramCanBeWatched();
     void priorityClass_data();
@@ -169,6 +177,9 @@
 private:
     // Runs the recorder (or `name`) with the given parameters and waits for it.
     void runAndWait(TAppExec &exec, const QString &name, const QStringList &params);
+    // The same for either kind of start: returns when the program has ended, also when Execute()
+    // itself does not wait for it.
+    void runToEnd(TAppExec &exec, const QString &name, const QStringList &params, bool wait);
 
     // Made by init() and dropped by cleanup(), which deletes the folder with all that the row left
     // in it.
@@ -230,6 +241,28 @@
     exec.Execute();
 }
 
+// Lets one table serve both kinds of start. A record left by an earlier run of the same row has to
+// be removed first, since the poll at the end would take it for the new one. Exceptions pass
+// through here too.
+void TestAppExec::runToEnd(TAppExec &exec, const QString &name, const QStringList &params, bool wait)
+{
+    if (wait) {
+        runAndWait(exec, name, params);
+        return;
+    }
+    exec.setExeName(name);
+    exec.setExeParams(params);
+    exec.setWait(false);
+    exec.Execute();
+    // A program that has ended has written its whole record, which the mere existence of the file
+    // would not tell.
+    const std::unique_ptr<platform::ProcessWatch> watch = exec.TakeStartedProcess();
+    if (watch)
+        watch->waitFinished();
+    // Where the system cannot tell the end, the record is polled for instead.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
+}
+
 // A launcher that has started nothing has the error number 32, which has the text for no error; 0
 // has the text of a failure, as errorTexts_data() shows.
 void TestAppExec::defaults()
@@ -253,24 +286,32 @@
 // The arrived column leaves out argv[0].
 void TestAppExec::commandLineArrivesSplit_data()
 {
+    QTest::addColumn<bool>("wait");
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<QStringList>("arrived");
-    QTest::newRow("test mode") << QStringList{"#Testing project:", "demo/"}
-                               << QStringList{"#Testing", "project:", "demo/"};
-    QTest::newRow("no parameters") << QStringList{} << QStringList{};
-    QTest::newRow("nothing is quoted") << QStringList{"My Project/"} << QStringList{"My", "Project/"};
-    QTest::newRow("quotes of the caller group") << QStringList{"\"My Project/\"", "x"}
-                                                << QStringList{"My Project/", "x"};
-    QTest::newRow("empty parameter vanishes") << QStringList{"", "Fennick HELP"} << QStringList{"Fennick", "HELP"};
-    QTest::newRow("non-ASCII") << QStringList{"Aide_été"} << QStringList{"Aide_été"};
+    for (const bool wait : {true, false}) {
+        const char *start = startName(wait);
+        QTest::addRow("test mode, %s", start) << wait << QStringList{"#Testing project:", "demo/"}
+                                              << QStringList{"#Testing", "project:", "demo/"};
+        QTest::addRow("no parameters, %s", start) << wait << QStringList{} << QStringList{};
+        QTest::addRow("nothing is quoted, %s", start) << wait << QStringList{"My Project/"}
+                                                      << QStringList{"My", "Project/"};
+        QTest::addRow("quotes of the caller group, %s", start) << wait << QStringList{"\"My Project/\"", "x"}
+                                                               << QStringList{"My Project/", "x"};
+        QTest::addRow("empty parameter vanishes, %s", start) << wait << QStringList{"", "Fennick HELP"}
+                                                             << QStringList{"Fennick", "HELP"};
+        QTest::addRow("non-ASCII, %s", start) << wait << QStringList{"Aide_été"} << QStringList{"Aide_été"};
+    }
 }
 
 void TestAppExec::commandLineArrivesSplit()
 {
+    QFETCH(bool, wait);
     QFETCH(QStringList, params);
     QFETCH(QStringList, arrived);
     TAppExec exec;
-    runAndWait(exec, Recorder, params);
+    // ErrNo is 0 in both kinds of start: the exit code after a wait, the successful start without.
+    runToEnd(exec, Recorder, params, wait);
     QCOMPARE(exec.ErrNo(), 0);
     const Record r = parseRecord(m_record);
     QCOMPARE(r.argv, QStringList{Recorder} + arrived);
@@ -315,17 +356,22 @@
 
 void TestAppExec::currentFolder_data()
 {
+    QTest::addColumn<bool>("wait");
     QTest::addColumn<bool>("changeDir");
     QTest::addColumn<QString>("exePath"); // "T" stands for the target folder
     QTest::addColumn<bool>("moves");
-    QTest::newRow("ChangeDir, folder given") << true << "T" << true;
-    QTest::newRow("ChangeDir, trailing slash") << true << "T/" << true;
-    QTest::newRow("ChangeDir, empty ExePath") << true << "" << false;
-    QTest::newRow("no ChangeDir") << false << "T" << false;
+    for (const bool wait : {true, false}) {
+        const char *start = startName(wait);
+        QTest::addRow("ChangeDir, folder given, %s", start) << wait << true << "T" << true;
+        QTest::addRow("ChangeDir, trailing slash, %s", start) << wait << true << "T/" << true;
+        QTest::addRow("ChangeDir, empty ExePath, %s", start) << wait << true << "" << false;
+        QTest::addRow("no ChangeDir, %s", start) << wait << false << "T" << false;
+    }
 }
 
 void TestAppExec::currentFolder()
 {
+    QFETCH(bool, wait);
     QFETCH(bool, changeDir);
     QFETCH(QString, exePath);
     QFETCH(bool, moves);
@@ -338,7 +384,7 @@
     // An empty string has no T to replace and stays empty; the folder is then kept although
     // ChangeDir is on.
     exec.setExePath(exePath.replace(QLatin1Char('T'), target));
-    runAndWait(exec, Recorder, {});
+    runToEnd(exec, Recorder, {}, wait);
 
     const QString expected = canonical(moves ? target : m_startDir);
     QCOMPARE(canonical(parseRecord(m_record).cwd), expected);
@@ -348,20 +394,25 @@
 
 void TestAppExec::searchOrder_data()
 {
+    QTest::addColumn<bool>("wait");
     QTest::addColumn<bool>("inOwn");
     QTest::addColumn<bool>("inCurrent");
     QTest::addColumn<bool>("onPath");
     QTest::addColumn<QString>("runs"); // "own", "current", "path"; "" when nothing starts
-    QTest::newRow("own folder first") << true << true << true << "own";
-    QTest::newRow("current folder before PATH") << false << true << true << "current";
-    QTest::newRow("PATH last") << false << false << true << "path";
-    QTest::newRow("nowhere") << false << false << false << "";
+    for (const bool wait : {true, false}) {
+        const char *start = startName(wait);
+        QTest::addRow("own folder first, %s", start) << wait << true << true << true << "own";
+        QTest::addRow("current folder before PATH, %s", start) << wait << false << true << true << "current";
+        QTest::addRow("PATH last, %s", start) << wait << false << false << true << "path";
+        QTest::addRow("nowhere, %s", start) << wait << false << false << false << "";
+    }
 }
 
 // Places copies of the recorder under a name without a slash, since a name holding one would be
 // used as it is, without a search.
 void TestAppExec::searchOrder()
 {
+    QFETCH(bool, wait);
     QFETCH(bool, inOwn);
     QFETCH(bool, inCurrent);
     QFETCH(bool, onPath);
@@ -390,7 +441,7 @@
     exec.setExePath(current);
     if (runs.isEmpty()) {
         try {
-            runAndWait(exec, m_stagedName, {});
+            runToEnd(exec, m_stagedName, {}, wait);
             QFAIL("a program that is nowhere was started");
         } catch (const EAppExecWinExec &e) {
             QCOMPARE(QString::fromUtf8(e.what()),
@@ -400,7 +451,7 @@
         QVERIFY(!QFile::exists(m_record));
         return;
     }
-    runAndWait(exec, m_stagedName, {});
+    runToEnd(exec, m_stagedName, {}, wait);
     const Record r = parseRecord(m_record);
     // The path of the running file tells which copy was chosen. argv[0] cannot, because it stays
     // the plain name and is not replaced by the path that was found.
@@ -469,6 +520,36 @@
     QCOMPARE(errNoSeen, 259); // handlers during the wait see a running program
     QCOMPARE(exec.ErrNo(), 5);
     QVERIFY(QFile::exists(m_record));
+}
+
+// A program that is waited for gets a session of its own as well, but it stays a child of this
+// process, which has to collect it.
+void TestAppExec::waitedProgramIsOwnChild()
+{
+    TAppExec exec;
+    runAndWait(exec, Recorder, {"a"});
+    const Record r = parseRecord(m_record);
+    QCOMPARE(r.argv, (QStringList{Recorder, "a"}));
+    QVERIFY(r.sid != long(getsid(0)));
+    QCOMPARE(r.ppid, long(getpid()));
+    // Only a start without waiting has a watch to hand over.
+    QVERIFY(!exec.TakeStartedProcess());
+}
+
+// Without waiting, ErrNo tells that the program was started, and the exit code that follows does
+// not reach it.
+void TestAppExec::noWaitReportsOnlyTheStart()
+{
+    qputenv("FENNICK_RECORD_EXIT", "7");
+    TAppExec exec;
+    // The waited run gives ErrNo the value 7, so the 0 below must come from the second start.
+    runAndWait(exec, Recorder, {});
+    QCOMPARE(exec.ErrNo(), 7);
+    QVERIFY(QFile::remove(m_record));
+
+    runToEnd(exec, Recorder, {}, false);
+    QVERIFY(QFile::exists(m_record));
+    QCOMPARE(exec.ErrNo(), 0);
 }
 
 void TestAppExec::noWaitLeavesNoZombie()
@@ -523,21 +604,26 @@
 
 void TestAppExec::priorityClass_data()
 {
+    QTest::addColumn<bool>("wait");
     QTest::addColumn<TPriorClass>("priority");
     QTest::addColumn<int>("nice");
-    QTest::newRow("idle") << pcIdle << 19;
-    QTest::newRow("normal") << pcNormal << 0;
-    QTest::newRow("high") << pcHigh << -5;
-    QTest::newRow("realtime") << pcRealtime << -10;
+    for (const bool wait : {true, false}) {
+        const char *start = startName(wait);
+        QTest::addRow("idle, %s", start) << wait << pcIdle << 19;
+        QTest::addRow("normal, %s", start) << wait << pcNormal << 0;
+        QTest::addRow("high, %s", start) << wait << pcHigh << -5;
+        QTest::addRow("realtime, %s", start) << wait << pcRealtime << -10;
+    }
 }
 
 void TestAppExec::priorityClass()
 {
+    QFETCH(bool, wait);
     QFETCH(TPriorClass, priority);
     QFETCH(int, nice);
     TAppExec exec;
     exec.setPriorityClass(priority);
-    runAndWait(exec, Recorder, {}); // a refused raise does not stop the start
+    runToEnd(exec, Recorder, {}, wait); // a refused raise does not stop the start
     // Even the normal class can be a raise: if the tests run at nice 5, the wanted 0 may be
     // refused, and 5 is then expected.
     QCOMPARE(parseRecord(m_record).nice, reachableNice(nice));
